When a book opens at the page it was left at, the reader can scroll to pages whose text has not been laid out yet. Such a page is drawn today as a sheet without any text, so it looks like an empty page of the book or a broken file. Please have the page say, in the middle of the sheet, that it is still being laid out ("正在排版……"). The note should be legible on light paper, on night paper and over a background picture, and should follow the text size and the smoothing setting. Pages that already have their text must look as they do now.

A book can be shown while it is still being split. `PageModel` then already has as many pages as the book had last time, but it knows the lines only of the pages the split has reached and of the far pages laid out around the place the book was left at. The pages in between exist, have a size and can be scrolled to, yet they have no lines. `render` takes `m_session.pages()` and draws whatever the page holds, and nothing there distinguishes a page that is waiting for its text from one that has none.

Take a book said to have 300 pages, left at index 250, with the split so far at index 80. If the reader scrolls to index 120, `lineCount(120)` is 0 and `isGrowing()` is true. Under the present lines that page is a sheet with its header and page number and no word of text. With the new overlay the same page also carries "正在排版……" in its middle. Index 250 has lines, so the overlay returns at once and draws nothing there.

The test for a waiting page needs both conditions. `lineCount(page) == 0` alone would also match a page without lines in a book that is completely laid out, and promising more text there would be wrong. `isGrowing()` alone would put the note over pages that are already readable, including the very page the book was opened at. Together they describe a page the split has still to fill.

I make the note a `PageOverlay` and do not touch what `paintPage` draws. The constructor already registers `BookmarkGlyphOverlay` that way, and the overlay contract fits: something drawn over a page surface, never over an exported picture. A picture export therefore cannot pick up the note by accident. The new overlay goes in directly after the glyph, so the glyph stays first, as the class promises. The window adds its search hits and the spoken sentence later, so these still come on top. Only this file needs the class, so it lives in an anonymous namespace.

Colour needs some care, because one fixed grey would disappear on some paper. The overlay looks at the sheet as the look holds it: normally `PageColor`, with red in the lowest byte, or the centre pixel of `PageBitmap` when `UseBg` is on and the bitmap exists. The centre is where the text goes, so that pixel is a fair sample of what lies behind it. If `qGray` of the paper is below 128 the pen is white, otherwise black, in both cases at alpha 144. White paper has a grey value of 255 and gets a black pen, which blends to a middle grey of about 111. A dark paper of 32 in each channel gets a white pen, which blends to about 158. Both read clearly while staying quieter than the book's own text. I considered `viewColor()`, but it is chosen for the area around the sheet and promises no contrast with the paper.

The font is "宋体" with a pixel size equal to `TextHeight`, so the note grows with the reader's text size. I keep a minimum of 12 pixels, because a look that has not been loaded yet may have no measured height, and Qt rejects a pixel size of 0. The style strategy follows `smooth()`, so a reader who switched smoothing off does not get one antialiased line. The wording is six full-width characters. At a text height of 15 that is about 90 pixels, far less than the default text width of 600, and it should also fit the narrowest line of 16 columns.

The rectangle for centring is the page's width and height less the 5-pixel shadow band, so the text sits in the middle of the paper and not of the whole surface. The coordinates are logical, as for any overlay, so a surface with a device pixel ratio needs nothing special. I wrap the drawing in `save` and `restore`, because the same painter goes on to the overlays after this one and they should not inherit my font or pen.

The note has to go once the lines arrive. The session signals `pagesFilled` for pages that were shown without lines and are then laid out, and the view probably redraws those surfaces already, since otherwise the text would never appear. That still has to be checked in the view, but the overlay adds no new requirement there. The comment in `render` that names only the glyph as an overlay becomes incomplete, so I extend it.

A test should build a growing model with far pages through `pagesForTests()`, render a page between the laid-out and the far ones, and check that its centre area differs from the plain `paintPage` result. A page with lines in the same model should match that result exactly, as should a page of a book that no longer grows. Rendering a waiting page once on white and once on dark paper would pin the choice of pen.

@@ -3,14 +3,68 @@
 #include "reader/BookmarkGlyphOverlay.h"
 #include "reader/PagePainter.h"
 #include "reader/ReaderSession.h"
+#include "settings/PageSheet.h"
 #include "settings/SettingsStore.h"
+#include "text/PageModel.h"
 
+#include <QColor>
+#include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <algorithm>
+
+namespace {
+
+// The note on a page whose text is not laid out yet: a book shown at the page it was left at has
+// pages the split has still to reach. They hold no lines and would pass for empty pages of the book.
+class PendingPageOverlay final : public PageOverlay
+{
+public:
+    void paint(QPainter &painter, int page, const PageLayout &layout) const override
+    {
+        const PageModel &pages = layout.pages();
+        if (!pages.isGrowing() || pages.lineCount(page) > 0)
+            return;
+        const QRect paper(0, 0, pages.width(page) - ShadowBand, pages.height(page) - ShadowBand);
+        painter.save();
+        painter.setFont(noteFont(layout.look()));
+        painter.setPen(noteColor(layout.look().sheet()));
+        painter.drawText(paper, Qt::AlignCenter, QStringLiteral("正在排版……"));
+        painter.restore();
+    }
+
+private:
+    static constexpr int ShadowBand = 5; // right of and below the sheet
+    static constexpr int SmallestNote = 12;
+
+    // As tall as the book's text, and smoothed as it is.
+    static QFont noteFont(const PageLook &look)
+    {
+        const int textHeight = look.font().TextHeight;
+        QFont font(QStringLiteral("宋体"));
+        font.setPixelSize(std::max(SmallestNote, textHeight));
+        font.setStyleStrategy(look.smooth() ? QFont::PreferAntialias : QFont::NoAntialias);
+        return font;
+    }
+
+    // Half-strength black or white, whichever stands out from the paper behind the note.
+    static QColor noteColor(const PageSheet &sheet)
+    {
+        const int color = sheet.PageColor; // red in the lowest byte
+        QRgb paper = qRgb(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+        if (sheet.UseBg && !sheet.PageBitmap.isNull())
+            paper = sheet.PageBitmap.pixel(sheet.PageBitmap.rect().center());
+        return qGray(paper) < 128 ? QColor(255, 255, 255, 144) : QColor(0, 0, 0, 144);
+    }
+};
+
+} // namespace
 
 PageRenderer::PageRenderer(const ReaderSession &session, QObject *parent) : QObject(parent), m_session(session)
 {
     m_overlays.push_back(std::make_unique<BookmarkGlyphOverlay>());
+    m_overlays.push_back(std::make_unique<PendingPageOverlay>());
 }
 
 PageRenderer::~PageRenderer() = default;
@@ -30,7 +84,8 @@
     // The page is drawn as shown: in the script chosen, its lines converted as it comes into view.
     m_session.shownText().showPage(page);
     const PageModel &pages = m_session.pages();
-    // The glyph is an overlay: the page itself is drawn as a picture export draws it, with the shadow.
+    // The glyph and the note on a page not laid out yet are overlays: the page itself is drawn as a
+    // picture export draws it, with the shadow.
     const QString chapter = m_look.headerChapterTitle() && m_headerTitle ? m_headerTitle(page) : QString();
     PageSheet sheet;
     if (!chapter.isEmpty()) {
